The example walks through typing a name, undoing it, adding a record and undoing that, but it prints the screen only once, after everything has been taken back. A reader therefore sees neither the typed name nor the new record's row, and cannot try a step of their own.

Let the program take steps as arguments: `name=TEXT`, `hours=TEXT`, `add` and `undo`. It should show the list and both text boxes at the start and again after each step. An argument that is no such step should be refused before the screen loads, with the valid steps named. Without arguments, the output must stay as it is.

The lambda in `main` loads the screen, activates it, types "Ada P." into `name`, calls `UndoChanges`, calls `AddRecord` and calls `UndoChanges` again. Only then does it call `Show` and print the `name` box. The comments say that the stored name comes back and that the new record goes with its row, yet the output is one picture taken after both have happened. A run in which neither the typing nor the adding did anything would probably print the same text, so the example asserts the interesting part without showing it.

The second gap is that the program takes no input. `main` has no parameters, so a reader who wants to know what the list looks like while a record is being added has to change the source and rebuild. For a program that exists to teach how a screen behaves, that is the natural question, and the calls that answer it are already here: `Type`, `AddRecord` and `UndoChanges`.

The simplest remedy would be a few more `Show` calls between the existing lines. I decide against that for two reasons. It changes what the plain run prints, and a guide or a check may well quote that output. It also still fixes the sequence in advance. Steps given as arguments leave the plain run alone and let the reader choose the order. Reading commands from standard input would also work, but it would make the plain run wait for input or need a switch to tell the two modes apart.

I describe the steps in a small table, `kSteps`, with a name, whether a text follows, and a captureless lambda that acts on the screen. `FindStep` compares the part before the first `=` with the names and requires the presence of `=` to agree with `takes_text`. So `name` alone and `add=x` are both refused, while `name=` is accepted and types an empty text, which is a fair thing to try. Only the first `=` separates, so `name=a=b` types `a=b`.

The arguments are checked in `main` before `RunProgram` starts. A misspelt third step would otherwise surface after three screens had already been printed. With the check up front, `TakeSteps` can use the result of `FindStep` without testing it again. A refused argument goes to `std::cerr` with the list of steps, and `main` returns 1. This does change one thing for a caller: an argument that is ignored today now either runs as a step or ends the program.

The function given to `RunProgram` is a lambda without captures. `RunProgram` probably accepts any callable, but I do not need to depend on that. A static local vector in `main` can be read inside the lambda without being captured, so the lambda keeps the form it has now. The new branch returns 0, the same type as the existing return, so the deduced return type stays `int`.

Take the arguments `"name=Ada P."` and `undo`. Under the present lines they have no effect, and the run prints one list and one `name:` line with the stored name. Under the new lines the run prints the opening screen, then `> name=Ada P.` followed by the list and `name: Ada P.`, then `> undo` followed by the list and the stored name again. Each of the three pictures also has an `hours:` line. With the argument `nmae=Ada`, the new lines print `unknown step: nmae=Ada` and the valid steps, and no screen is loaded.

Free ordering allows sequences the fixed walk-through never reaches. `name=Ada P.` followed directly by `add` starts a new record while a change is pending, and a run may end without an `undo`. What the form does then is the library's decision, probably to save or to ask, and that still has to be checked by hand. I do not intercept it, because showing the library's own behaviour is the purpose of the example. The heading is printed before the step is taken, so a step that raises an error can still be identified in the output.

A test should pin down that the run without arguments prints exactly what it prints today. It should also check that `"name=Ada P." undo` shows the typed name once and then the stored one, and that `add` followed by `undo` ends with the list it began with. Finally, `name`, `add=x` and an unknown word should each give the status 1 with nothing on standard output.

@@ -1,5 +1,11 @@
 // A first screen: the volunteers of a home in a list, on the library's defaults.
+// Without arguments it makes two changes, takes them back and shows the screen. Given steps as
+// arguments, it takes those instead and shows the screen after each, for example:
+//   "name=Ada P." undo add undo
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui_shared/ui_shared.h"
 #include "widgets/list_text.h"
@@ -60,16 +66,69 @@
 // Shows the screen's list as a person would see it.
 void Show(VolunteersScreen& screen) { std::cout << kw::widgets::ListText(*screen.list) << "\n"; }
 
-int main() {
+// Shows the list and what both text boxes hold.
+void ShowScreen(VolunteersScreen& screen) {
+  Show(screen);
+  std::cout << "name: " << screen.name->Text() << "\n";
+  std::cout << "hours: " << screen.hours->Text() << "\n";
+}
+
+// A step to take on the screen: its name as an argument, whether "=TEXT" follows the name, and what
+// it does.
+struct Step {
+  std::string_view name;
+  bool takes_text;
+  void (*take)(VolunteersScreen& screen, const std::string& text);
+};
+
+constexpr Step kSteps[] = {
+    {"name", true, [](VolunteersScreen& screen, const std::string& text) { screen.Type(screen.name, text); }},
+    {"hours", true, [](VolunteersScreen& screen, const std::string& text) { screen.Type(screen.hours, text); }},
+    {"add", false, [](VolunteersScreen& screen, const std::string&) { screen.AddRecord(); }},
+    {"undo", false, [](VolunteersScreen& screen, const std::string&) { screen.UndoChanges(); }},
+};
+
+// The step that `argument` asks for; nullptr when there is none, or its text is missing or unwanted.
+const Step* FindStep(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  const bool has_text = equals != std::string_view::npos;
+  for (const Step& step : kSteps)
+    if (step.name == argument.substr(0, equals) && step.takes_text == has_text) return &step;
+  return nullptr;
+}
+
+// Takes the steps in order, each known to FindStep, and shows the screen before the first and after each.
+void TakeSteps(VolunteersScreen& screen, const std::vector<std::string>& arguments) {
+  ShowScreen(screen);
+  for (const std::string& argument : arguments) {
+    std::cout << "\n> " << argument << "\n";
+    FindStep(argument)->take(screen, argument.substr(argument.find('=') + 1));
+    ShowScreen(screen);
+  }
+}
+
+int main(int argc, char** argv) {
+  // Static, so that the function given to RunProgram reaches it without a capture.
+  static const std::vector<std::string> arguments(argv + 1, argv + argc);
+  for (const std::string& argument : arguments) {
+    if (FindStep(argument) != nullptr) continue;
+    std::cerr << "unknown step: " << argument << "\nsteps: name=TEXT, hours=TEXT, add, undo\n";
+    return 1;
+  }
   return kw::RunProgram([] {
     kw::DefaultSiblings siblings = kw::RegisterDefaultSiblings();
     auto screen = kw::LoadForm<VolunteersScreen>(std::make_shared<Volunteers>());
     kw::ActiveParams params;
     screen->Activate(params);
+    if (!arguments.empty()) {
+      TakeSteps(*screen, arguments);
+      return 0;
+    }
     screen->Type(screen->name, "Ada P.");
     screen->UndoChanges();  // the stored name comes back
     screen->AddRecord();
     screen->UndoChanges();  // the new record goes, with its row
+    // Only the end is shown here; the same steps as arguments show the screen after each.
     Show(*screen);
     std::cout << "name: " << screen->name->Text() << "\n";
     return 0;
